The window opens at the same size, centred on the screen, at every start. Users who resize it, move it to another monitor or work with it maximised have to arrange it again each time. It should reopen at the size and position it last had, and maximised if it was left that way. If the screen it was on has gone or shrunk, the window must still open where its title bar can be reached. A first start should look as it does today. Answering a call from a notification must also leave a maximised window maximised, because today it goes back to normal size.

`prepareWindow` gives the window its size and position without any input from earlier runs. It calls `view.resize(kInitialSize)` with 1280 by 910 and then centres that rectangle in the screen's available area. Nothing in it reads a stored value, so whatever the user did to the window is lost when the program ends. A softphone window stays open all day, often on a second monitor, so arranging it again at each start is a real nuisance.

What has to be remembered is small: the rectangle of the window in its normal state, and whether it was maximised. The two must be separate. If I stored only the current rectangle, a maximised window would come back as a normal window the size of the screen, and restoring it would have no smaller size to return to. So I keep a `WindowPlacement` with `normal` and `maximised`, and a maximised or full-screen window leaves `normal` as it was.

For storage I use `QSettings` in ini format on a file called `window.ini` in the data folder that `appMain` already determines. `QSettings` can store a `QRect` and a bool directly, and a missing or unusable rectangle reads back as an invalid one, which I treat as "nothing kept". An explicit path matters, because the default `QSettings` constructor depends on organisation and application names that the host may or may not set. If the data folder is empty, there is no file, nothing is read and no keeper is created.

On a first start the old code must still apply exactly, so I move the resize and the centring unchanged into `openAtInitialSize`. On a 1920 by 1080 screen at the origin, the present lines put the window at (319, 84) with 1280 by 910, and they do so on every start. With the new lines and no file, the result is the same. With a kept rectangle of 1500 by 950 at (200, 60), the window opens at (200, 60) with that size, since it fits on the same screen.

A kept rectangle cannot be used blindly. `prepareWindow` sets `Qt::FramelessWindowHint` and the views draw their own title bar, so a window opened outside every screen offers the user nothing to drag. `fittedToScreens` therefore looks up the screen under the rectangle's centre and falls back to the view's own screen. It limits the size to that screen's available area, without going below `kMinimumSize`, and shifts the position inside.

Take a window left at (2200, 100) with 1280 by 910 on a second monitor that has since been unplugged. No screen contains its centre, so the remaining 1920 by 1080 screen is used. The largest left edge that fits is 1920 minus 1280, which is 640, and the largest top edge is 170. The window opens at (640, 100). If the area is smaller than `kMinimumSize`, the outer `std::max` gives priority to the top left corner, so the start of the title bar stays on the screen and the overflow goes to the right and the bottom.

The next question is when to read the placement. Reading it only at quit would be simple, but a crash would lose it, and by then a maximised window no longer says what its normal rectangle was. I prefer to follow the window through an event filter on move, resize and state-change events. Window systems may deliver the resize of a maximise before the state change, so acting on each event could record the maximised rectangle as the normal one. Each event therefore restarts a single-shot timer of 300 ms, and the state and geometry are read together once the window has come to rest. This also means a drag does not write to disk at every step.

A change made just before quitting would be lost while the timer is still running, so `QCoreApplication::aboutToQuit` triggers the read if the timer is active. SIGINT and SIGTERM quit the event loop as a normal quit does, so they take the same path. A minimised window is skipped, because neither its geometry nor its state says how the user wants it to open.

Restoring the maximised state needs more care than setting it in `prepareWindow`. `QWindow::show()` on a desktop normally amounts to `showNormal()`, which clears the window states. The host probably shows the view with `show()` after `appMain` returns, so a state set beforehand would be lost. The keeper instead waits for the first `QEvent::Show` and queues the maximise, so that it runs after the show call has completed. If the view is already visible when the keeper is made, it queues the maximise at once. The window may be seen at its normal size for a moment, which I accept.

The same property of `show()` causes a fault in `bringForward`. The comment there says that a window which was also maximised keeps that state, and the line beneath it does remove only the minimised flag. Then `view.show()` resets the states anyway. Today, answering a call from a notification shrinks a maximised window, and with placements remembered that unwanted change would also be saved. Replacing `show()` with `setVisible(true)` makes the window visible without touching its states, so the comment becomes true.

The keeper is a `QObject` without signals of its own, so it needs no `Q_OBJECT` and can stay local. I make it a child of the bootstrap model, as `PanelStyleSender` is. The runtime owns that model as its window content and destroys it before the log, so the reference to the log stays valid. The view belongs to the host, so I hold it in a `QPointer` and do nothing once it has gone.

I start the keeper's `placement_` from what the window was actually opened with, and write only when something differs from it. If a large window was fitted onto a smaller laptop screen and the user leaves it alone, the file still holds the larger rectangle for the next time the big monitor is attached. A failed write becomes a warning in the log and does not disturb the window, in line with how the rest of start-up treats secondary failures.

There is one platform limit. On Wayland a client does not control or learn its global position, so there the compositor decides where the window appears, and only the size and the maximised state carry over. That needs no special branch, since setting a position is simply without effect there.

A test should start with an empty data folder and check the present size and position, then prepare a `window.ini` and check that the view takes the rectangle from it. Further cases are a rectangle outside every screen, one larger than the available area, and a file with an unusable rectangle, which must behave like a first start. For the keeper, a test should resize the view, let the timer run and read the file, then maximise the view and check that the normal rectangle is unchanged. A last case should call the bring-forward function on a maximised window and expect `Qt::WindowMaximized` still to be set.

@@ -4,7 +4,8 @@
  * buildRoot, which makes the desktop services and awaits the bootstrap before wrapping it in a
  * SessionRoot. References to the runtime, view, theme and avatar scope run through these closures,
  * so those objects must outlive their use there. The runtime comes first because later steps take
- * their log, timers and channels from it, and it finally takes over the window content.
+ * their log, timers and channels from it, and it finally takes over the window content. The
+ * window opens as the user last left it; its placement is kept in a file of the data folder.
  */
 #include "lib/main.h"
 
@@ -12,13 +13,22 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "lib/app/app_bootstrap.h"
 #include "lib/app/desktop_services.h"
@@ -44,15 +54,62 @@
 
 constexpr QSize kInitialSize{1280, 910};
 constexpr QSize kMinimumSize{980, 680};
+// How long the window has to rest before its placement is read and kept.
+constexpr std::chrono::milliseconds kPlacementRest{300};
+const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kMaximisedKey = QStringLiteral("window/maximised");
 // Shows wherever the scene paints nothing, including before the QML is loaded.
 const QColor kBackground = QColor::fromRgb(11, 20, 24);
 
-void prepareWindow(QQuickView& view) {
-    // The views draw their own title bar and window buttons.
-    view.setFlags(view.flags() | Qt::Window | Qt::FramelessWindowHint);
-    view.setTitle(QStringLiteral("Nembra"));
-    view.setColor(kBackground);
-    view.setMinimumSize(kMinimumSize);
+// How the user left the window.
+struct WindowPlacement {
+    QRect normal;  // while neither maximised nor full-screen
+    bool maximised = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Empty when there is no data folder; the placement is then not kept.
+QString placementFileIn(const QString& dataFolder) {
+    return dataFolder.isEmpty() ? QString() : dataFolder + QStringLiteral("/window.ini");
+}
+
+// The kept placement; none on a first start or when the file holds no usable rectangle.
+std::optional<WindowPlacement> readPlacement(const QString& file) {
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSettings settings(file, QSettings::IniFormat);
+    const QRect normal = settings.value(kGeometryKey).toRect();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    return WindowPlacement{.normal = normal, .maximised = settings.value(kMaximisedKey).toBool()};
+}
+
+// `wanted`, made to fit the screen it lies on, or `fallback` when that screen has gone.
+QRect fittedToScreens(const QRect& wanted, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) {
+        screen = fallback;
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = wanted.size().boundedTo(available.size()).expandedTo(kMinimumSize);
+    // The top left corner wins when the minimum size exceeds the screen, because the title bar
+    // that moves the window starts there.
+    const int left = std::max(available.left(),
+                              std::min(wanted.left(),
+                                       available.left() + available.width() - size.width()));
+    const int top = std::max(available.top(),
+                             std::min(wanted.top(),
+                                      available.top() + available.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+void openAtInitialSize(QQuickView& view) {
     view.resize(kInitialSize);
     if (const QScreen* screen = view.screen()) {
         const QRect available = screen->availableGeometry();
@@ -61,8 +118,24 @@
         view.setPosition(available.center() -
                          QPoint(kInitialSize.width() / 2, kInitialSize.height() / 2));
     }
+}
+
+// Answers the placement the window opens with. Its maximised state is not applied here, since
+// showing the window would clear it again.
+WindowPlacement prepareWindow(QQuickView& view, const std::optional<WindowPlacement>& kept) {
+    // The views draw their own title bar and window buttons.
+    view.setFlags(view.flags() | Qt::Window | Qt::FramelessWindowHint);
+    view.setTitle(QStringLiteral("Nembra"));
+    view.setColor(kBackground);
+    view.setMinimumSize(kMinimumSize);
+    if (kept) {
+        view.setGeometry(fittedToScreens(kept->normal, view.screen()));
+    } else {
+        openAtInitialSize(view);
+    }
     // The root item follows the window's size, so resizing the window lays the views out again.
     view.setResizeMode(QQuickView::SizeRootObjectToView);
+    return {.normal = view.geometry(), .maximised = kept && kept->maximised};
 }
 
 // Answering a call from a desktop notification shows the window in front of the others.
@@ -71,7 +144,8 @@
         // Removes just the minimised flag, so a window that was also maximised keeps that state.
         view.setWindowStates(view.windowStates() & ~Qt::WindowMinimized);
     }
-    view.show();
+    // Not show(), which asks for a normal window and so would end the maximised state.
+    view.setVisible(true);
     view.raise();
     view.requestActivate();
 }
@@ -95,6 +169,102 @@
         }
     }
 }
+
+// Follows the window and writes its placement to `file` whenever it has come to rest in a new
+// one. Also maximises the window once it is shown, when it opens from such a placement.
+class WindowPlacementKeeper final : public QObject {
+public:
+    // `opened` is what prepareWindow() answered; the log must outlive the keeper.
+    WindowPlacementKeeper(QQuickView& view, QString file, const WindowPlacement& opened,
+                          AppLog& log, QObject* parent)
+        : QObject(parent),
+          view_(&view),
+          file_(std::move(file)),
+          placement_(opened),
+          maximiseWhenShown_(opened.maximised),
+          log_(log) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPlacementRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { keep(); });
+        // A change made just before quitting does not wait for the timer.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (rest_.isActive()) {
+                keep();
+            }
+        });
+        view.installEventFilter(this);
+        if (view.isVisible()) {
+            maximiseIfLeftSo();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                maximiseIfLeftSo();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // The new size can arrive before the new state, so both are read later, together.
+                rest_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that it follows the call that is showing the window. Happens once.
+    void maximiseIfLeftSo() {
+        if (!std::exchange(maximiseWhenShown_, false)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (view_) {
+                    view_->setWindowStates(view_->windowStates() | Qt::WindowMaximized);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void keep() {
+        rest_.stop();
+        // A minimised window does not say how the user wants it to open.
+        if (!view_ || (view_->windowStates() & Qt::WindowMinimized)) {
+            return;
+        }
+        const Qt::WindowStates states = view_->windowStates();
+        WindowPlacement now = placement_;
+        now.maximised = states.testFlag(Qt::WindowMaximized);
+        if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            now.normal = view_->geometry();
+        }
+        if (now == placement_) {
+            return;
+        }
+        placement_ = now;
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(kGeometryKey, placement_.normal);
+        settings.setValue(kMaximisedKey, placement_.maximised);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            log_.write(LogSeverity::warning, LogSource::app,
+                       QStringLiteral("The window's placement could not be kept"),
+                       {.operation = QStringLiteral("windowPlacement")});
+        }
+    }
+
+    QPointer<QQuickView> view_;
+    QString file_;
+    WindowPlacement placement_;
+    bool maximiseWhenShown_;
+    AppLog& log_;
+    QTimer rest_;
+};
 
 // The desktop portal's light or dark preference; without one, the colours Qt was given.
 std::function<bool()> systemPrefersDark(const PortalColorScheme& portal) {
@@ -192,7 +362,8 @@
     QQmlEngine& engine = *view.engine();
     prepareUiEngine(engine);
     windowFrameOf(engine).adoptControls(std::make_unique<QuickWindowControls>(&view));
-    prepareWindow(view);
+    const QString placementFile = placementFileIn(dataFolder);
+    const WindowPlacement opened = prepareWindow(view, readPlacement(placementFile));
 
     SpTheme& theme = themeOf(engine);
     SpAvatarScope& avatars = avatarsOf(engine);
@@ -216,6 +387,10 @@
     // No pointer is kept because the bootstrap model, as parent, deletes the sender.
     new PanelStyleSender(theme, panelStyleSender(runtime->hostChannels(), runtime->log()),
                          &runtime->log(), bootstrap.get());
+    if (!placementFile.isEmpty()) {
+        // Deleted by the bootstrap model as well, which goes before the log does.
+        new WindowPlacementKeeper(view, placementFile, opened, runtime->log(), bootstrap.get());
+    }
     // Must come before setSource(), which creates the root object with these initial values.
     view.setInitialProperties(
         {{QStringLiteral("model"), QVariant::fromValue(bootstrap.get())},
